The main window tests judge edits and file actions mostly by the title, the modified mark and the grid. They rarely ask whether the session behind the window agrees. As a result, saving under another name is tested without reading the new file, and a discarded file is never checked to be closed. Please make the tests for selecting, editing, undo and redo, saving, leaving with unsaved changes, broken files and opening another file also check the session. Cover two edits undone in turn, and opening another file after discarding or saving changes.

The tests in question drive a real `MainWindow` and then look at what it displays. That is a good start, but the window only presents what an `InspectorSession` holds: which file is open, where it is saved to, which object is selected, and whether there are changes to save, undo or redo. A window that shows the right title while its session points somewhere else would pass several of these tests, and the user would then save to the wrong place.

`SaveAsWritesAnotherFileAndStaysWithIt` is the clearest case. After the successful `saveAs()` it checks that the title contains "other.ifc" and that the first file still equals `smallBuilding`. It never reads "other.ifc", so an empty file there would go unnoticed. The second half of its name, staying with the new file, rests on the title alone, because no later save follows.

The selection test has a subtler weakness. It selects the west wall, moves one row up in the structure and expects the grid to show a FireRating of F30. `AnotherFileTakesThePlaceOfThePresentOne` selects the west wall and also expects F30. The rating therefore cannot tell the two walls apart, and a grid that still showed the west wall would pass. The Name row does tell them apart, so I want to check "West wall" and then "East wall" there, along with the object the session has selected.

The public interface of `InspectorSession` already offers what I need: `getPath`, `getSelection`, `findObject`, `isModified`, `canUndo`, `canRedo` and `isOpen`. The window hands out its session through `getSession()`. So this stays entirely within the tests, and no production header has to grow an accessor for them.

I could write these queries out in each test, but the comparisons are long and easy to get slightly wrong. A few small helpers in the `MainWindowTest` fixture keep the test bodies readable. They return values instead of asserting everything themselves, so most failures are reported at the line of the test that asked. The exception is the comparison between the modified mark and the session, which belongs in one place.

That comparison is `hasUnsavedChanges()`. It expects `isWindowModified()` to equal `session().isModified()` and returns the session's answer. Wherever it replaces a direct check of the window, the old check survives: if the mark is wrong, either the equality or the outer expectation fails. With an edit pending, both values are true. If the mark were lost, the present assertion would fail, and so would the new one, now with a message that the two disagree.

For the selection I compare entity indices, as indices are what the list and the search pass around. `isSelected()` has to treat null carefully, because `findObject` gives null for an unknown GlobalId and `getSelection` gives null when nothing is selected. Comparing the two pointers directly would count that as a match, so the helper requires both to be present before it compares.

For the place of the file I compare only the file name. The path travels through a `QString` on its way into the window, and separators or normalisation may differ between platforms. All files of these tests live in the same temporary folder under different names, so "small.ifc" against "other.ifc" is enough to tell them apart. An empty path gives an empty name, which also covers the closed state.

The undo test has one edit, from F30 to F90. Today it checks that the mark is cleared after Ctrl+Z, but not that it returns after Ctrl+Y. I add that, together with whether a redo is available. A single edit cannot show that undo works in steps, so a second test types F90 and then F60. The first undo should give F90 with changes still unsaved, the second F30 with none, and two redos should lead back through F90 to F60.

Leaving a modified file needs more as well. After Discard, the present test checks that the text on disk is the old one and that the mark is gone. Neither shows that the file was actually closed. The session should have no file and no selection, and the property pane should have no grid, which is what its interface promises while no file is open. Before that, the three refused attempts should leave the session on "small.ifc" with its change intact.

The same question is asked when another file is opened, but the present lines cover only the answer Stay for it. With Discard, the next file should start with F30, nothing to undo and no unsaved changes, and both files on disk should keep their text. With Save, the first file should contain F90 while the second stays as written, and the question should be asked once. I give each answer its own test, since each starts from a fresh edit.

A cancelled long save deserves the same care. `saveAs()` is stopped after "other.ifc" was already chosen as the target, so a session that adopted the new place too early would be left pointing at a file that does not exist. I check that the name is still "small.ifc" and the value still F90. After the save that is allowed to finish, the opened file should contain F90 and "other.ifc" should still be absent. For the file text I keep a plain boolean check, because a matcher would print about 17 MB on failure.

For a broken file I check that the session is still on "small.ifc", still finds the east wall and reports no unsaved change. I deliberately do not claim anything about the selection there: the session's contract says that the present file stays open, but it does not say the selection survives. In the save-as test, by contrast, I go one step further and edit to F60 after the new file is written. The next plain save must reach "other.ifc", while "small.ifc" keeps its original text.

Some expectations rest on the contract of the session and not on an assertion that exists today, mainly the separate undo steps and the empty undo history of a newly opened file. Both follow from how the interface describes itself, though they still have to be confirmed by running the tests. I leave out whether undo is possible after a save, because nothing I know of settles that. The comment at the head of the tests also needs to mention the new helpers.

@@ -2,8 +2,9 @@
  * Tests the main window as a whole: opening, selecting, editing through the property grid, undo
  * and redo, saving with its questions, search, drag and drop, folding of groups and the link to
  * the list pane. Each test uses the window and the small building of the base fixture. Helpers
- * edit the east wall's FireRating and count groups in tree views. An event filter cancels progress
- * dialogs to stand for a user who stops a long save.
+ * edit the east wall's FireRating, undo and redo, and count groups in tree views. Others ask the
+ * session behind the window what is open, selected and unsaved, so that tests see whether both
+ * agree. An event filter cancels progress dialogs to stand for a user who stops a long save.
  */
 #include "MainWindow.h"
 
@@ -56,6 +57,31 @@
         return count;
     }
     static int countFolded(QTreeView const& view) { return countGroups(view, {}, true); }
+
+    [[nodiscard]] InspectorSession& session() const { return window->getSession(); }
+
+    /// The name of the file that the session saves to; empty while none is open.
+    [[nodiscard]] std::string openFileName() const { return session().getPath().filename().string(); }
+
+    /// Whether the session has selected the object with that GlobalId.
+    [[nodiscard]] bool isSelected(std::string_view globalId) const
+    {
+        // An unknown object and an empty selection are both null, which must not count as a match.
+        auto const object = session().findObject(globalId);
+        auto const selection = session().getSelection();
+        return object && selection && selection->getIndex() == object->getIndex();
+    }
+
+    /// Whether the session has unsaved changes; the mark of the window has to say the same.
+    [[nodiscard]] bool hasUnsavedChanges() const
+    {
+        EXPECT_EQ(window->isWindowModified(), session().isModified()) << "Window and session disagree.";
+        return session().isModified();
+    }
+
+    // Ctrl+Z and Ctrl+Y go to the window as shortcuts.
+    void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier); }
 };
 
 TEST_F(MainWindowTest, SaysWhatToDoWhileThereIsNothingToShow)
@@ -73,8 +99,13 @@
     auto& structure = window->getStructure();
     window->selectObject(westWall);
     EXPECT_EQ(structure.currentIndex().data(), "West wall");
+    EXPECT_TRUE(isSelected(westWall));
+    EXPECT_EQ(value(row({"IfcWall", "Name"})), "West wall");
     structure.setCurrentIndex(structure.indexAbove(structure.currentIndex()));
     EXPECT_EQ(structure.currentIndex().data(), "East wall");
+    EXPECT_TRUE(isSelected(eastWall));
+    // Both walls have the same FireRating, so only the name tells which of them the grid shows.
+    EXPECT_EQ(value(row({"IfcWall", "Name"})), "East wall");
     EXPECT_EQ(window->getProperties().getHint(), "");
     EXPECT_EQ(value(fireRating()), "F30");
 }
@@ -83,9 +114,14 @@
 {
     editEastWall();
     EXPECT_EQ(value(fireRating()), "F90");
-    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_TRUE(session().canUndo());
+    EXPECT_FALSE(session().canRedo());
     EXPECT_TRUE(window->getFileActions().save());
-    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(hasUnsavedChanges());
+    // Saving keeps the place of the file and the selected object.
+    EXPECT_EQ(openFileName(), "small.ifc");
+    EXPECT_TRUE(isSelected(eastWall));
     std::string expected(smallBuilding);
     // Only the first F30 in the text changes, so the saved file differs from the written one only
     // in the edited value.
@@ -96,15 +132,40 @@
 TEST_F(MainWindowTest, UndoShowsTheOldValueAgain)
 {
     editEastWall();
-    // Ctrl+Z and Ctrl+Y go to the window as shortcuts. Undoing the only edit also clears the
-    // modified mark.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    // Undoing the only edit also clears the modified mark.
+    undo();
     EXPECT_EQ(value(fireRating()), "F30");
-    EXPECT_FALSE(window->isWindowModified());
-    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(hasUnsavedChanges());
+    EXPECT_TRUE(session().canRedo());
+    redo();
     EXPECT_EQ(value(fireRating()), "F90");
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_FALSE(session().canRedo());
     // Undo and redo change only the model in memory; the file stays as written.
     EXPECT_EQ(readFile(path), smallBuilding);
+}
+
+TEST_F(MainWindowTest, EachEditIsUndoneByItself)
+{
+    editEastWall();
+    typeInto(fireRating(), "F60");
+    EXPECT_EQ(value(fireRating()), "F60");
+    // The first undo takes back only the second edit, so there is still a change to save.
+    undo();
+    EXPECT_EQ(value(fireRating()), "F90");
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_TRUE(session().canUndo());
+    EXPECT_TRUE(session().canRedo());
+    undo();
+    EXPECT_EQ(value(fireRating()), "F30");
+    EXPECT_FALSE(hasUnsavedChanges());
+    // The edits come back in the order in which they were made.
+    redo();
+    EXPECT_EQ(value(fireRating()), "F90");
+    redo();
+    EXPECT_EQ(value(fireRating()), "F60");
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_FALSE(session().canRedo());
 }
 
 TEST_F(MainWindowTest, SharedSetIsToldBesideTheEditedRow)
@@ -130,12 +191,49 @@
     EXPECT_FALSE(window->getFileActions().open(QString::fromStdString(path.string())));
     EXPECT_THAT(asked, ElementsAre("leave", "leave", "leave"));
     EXPECT_EQ(value(fireRating()), "F90");
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_EQ(openFileName(), "small.ifc");
 
     // Discard lets the file close without saving, so the file still holds the original text.
     leave = FileQuestions::Leave::Discard;
     EXPECT_TRUE(window->getFileActions().close());
     EXPECT_EQ(readFile(path), smallBuilding);
-    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(hasUnsavedChanges());
+    // Nothing of the closed file is left in the session or in the property pane.
+    EXPECT_FALSE(session().isOpen());
+    EXPECT_EQ(openFileName(), "");
+    EXPECT_TRUE(session().getSelection() == nullptr);
+    EXPECT_TRUE(window->getProperties().getGrid() == nullptr);
+}
+
+TEST_F(MainWindowTest, DiscardedChangesDoNotReachTheNextFile)
+{
+    editEastWall();
+    auto const other = folder.write("other.ifc", smallBuilding);
+    leave = FileQuestions::Leave::Discard;
+    EXPECT_TRUE(window->getFileActions().open(QString::fromStdString(other.string())));
+    EXPECT_THAT(asked, ElementsAre("leave"));
+    EXPECT_EQ(openFileName(), "other.ifc");
+    EXPECT_FALSE(hasUnsavedChanges());
+    EXPECT_FALSE(session().canUndo()) << "The edit belongs to the file that is gone.";
+    EXPECT_TRUE(window->selectObject(eastWall));
+    EXPECT_EQ(value(fireRating()), "F30");
+    EXPECT_EQ(readFile(path), smallBuilding);
+    EXPECT_EQ(readFile(other), smallBuilding);
+}
+
+TEST_F(MainWindowTest, ChangesAreSavedBeforeTheNextFileIsOpened)
+{
+    editEastWall();
+    auto const other = folder.write("other.ifc", smallBuilding);
+    leave = FileQuestions::Leave::Save;
+    EXPECT_TRUE(window->getFileActions().open(QString::fromStdString(other.string())));
+    EXPECT_THAT(asked, ElementsAre("leave"));
+    // The edit goes into the file it was made in and not into the one that follows.
+    EXPECT_THAT(readFile(path), HasSubstr("F90"));
+    EXPECT_EQ(readFile(other), smallBuilding);
+    EXPECT_EQ(openFileName(), "other.ifc");
+    EXPECT_FALSE(hasUnsavedChanges());
 }
 
 TEST_F(MainWindowTest, SaveOnLeavingSaves)
@@ -181,7 +279,10 @@
         EXPECT_FALSE(window->getFileActions().save());
         EXPECT_FALSE(window->getFileActions().saveAs());
     }
-    EXPECT_TRUE(window->isWindowModified());
+    // The edit is still there, and the file keeps its place although another one was chosen.
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_EQ(value(fireRating()), "F90");
+    EXPECT_EQ(openFileName(), "small.ifc");
     // EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print both texts of about
     // 17 MB.
     EXPECT_TRUE(readFile(path) == building);
@@ -189,7 +290,10 @@
     // A cancelled save is not a problem, so nothing is asked or told.
     EXPECT_THAT(asked, IsEmpty());
     EXPECT_TRUE(window->getFileActions().save());
-    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(hasUnsavedChanges());
+    // The save that is let finish goes to the opened file; again without printing the long text.
+    EXPECT_TRUE(readFile(path).find("F90") != std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.ifc"));
 }
 
 TEST_F(MainWindowTest, ChangesOfAnotherProgramAreAskedAboutOnSave)
@@ -211,9 +315,22 @@
     editEastWall();
     // The empty `pathToSave` stands for a cancelled file dialog, so nothing is saved.
     EXPECT_FALSE(window->getFileActions().saveAs());
-    pathToSave = QString::fromStdString((folder.path() / "other.ifc").string());
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_EQ(openFileName(), "small.ifc");
+    auto const other = folder.path() / "other.ifc";
+    pathToSave = QString::fromStdString(other.string());
     EXPECT_TRUE(window->getFileActions().saveAs());
     EXPECT_THAT(window->windowTitle().toStdString(), HasSubstr("other.ifc"));
+    EXPECT_EQ(openFileName(), "other.ifc");
+    EXPECT_FALSE(hasUnsavedChanges());
+    EXPECT_THAT(readFile(other), HasSubstr("F90"));
+
+    // A later save goes to the new file as well, and the first one stays as it was.
+    typeInto(fireRating(), "F60");
+    EXPECT_TRUE(hasUnsavedChanges());
+    EXPECT_TRUE(window->getFileActions().save());
+    EXPECT_FALSE(hasUnsavedChanges());
+    EXPECT_THAT(readFile(other), HasSubstr("F60"));
     EXPECT_EQ(readFile(path), smallBuilding);
 }
 
@@ -246,6 +363,10 @@
     // The broken file is reported once through tellProblem, and the open file stays.
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_THAT(window->windowTitle().toStdString(), HasSubstr("small.ifc"));
+    // The session still works with the present file and finds its objects.
+    EXPECT_EQ(openFileName(), "small.ifc");
+    EXPECT_TRUE(session().findObject(eastWall) != nullptr);
+    EXPECT_FALSE(hasUnsavedChanges());
     EXPECT_GT(window->getMessages().count(), 0);
 }
 
@@ -367,8 +488,12 @@
     window->selectObject(eastWall);
     auto const other = folder.write("other.ifc", smallBuilding);
     EXPECT_TRUE(window->getFileActions().open(QString::fromStdString(other.string())));
+    EXPECT_EQ(openFileName(), "other.ifc");
+    // The selection belonged to the file before, so it does not carry over.
+    EXPECT_TRUE(session().getSelection() == nullptr);
     EXPECT_THAT(window->getProperties().getHint().toStdString(), HasSubstr("Select an object"));
     EXPECT_TRUE(window->selectObject(westWall));
+    EXPECT_TRUE(isSelected(westWall));
     EXPECT_EQ(value(fireRating()), "F30");
     // Opening another file with no unsaved changes asks nothing.
     EXPECT_THAT(asked, IsEmpty());
